The live benchmark reports row latency, the decoder's share of a core and the row count, but not how long a single poll takes. The poller stands for the GUI's timer, so one slow decode call would freeze the window, and the averaged core share hides it. Report the typical, 99th-percentile and longest time of the polls that bring new data, and how many of them outlast a 60 Hz display frame. Also report whether polls get slower as the capture grows. The existing figures keep their names, values and units.

The benchmark imitates the GUI: a poller sleeps for `pollPeriod`, loads `published`, and hands the bytes to `chain.takeRaw`. Around that call it only reads the thread's CPU clock, and it adds the difference to `cpu`. That sum is later divided by `busSeconds` to give `live_decode_core_share`. The duration of an individual call is lost as soon as it is added.

This matters because the sum and the longest call answer different questions. A core share of a few percent sounds harmless, yet it fits equally well with many short calls and with one call that blocks for a long time. In the GUI the timer's work probably runs on the thread that draws, so the second case is a visible freeze. `live_row_latency_ms` does not separate the two either, because it includes the wait for the next poll, which can be most of a 20 ms period.

I want to keep each poll's duration in arrival order and summarise the list after the run. The clock has to be `Tclock`, not `threadCpuSeconds`. A user waits for elapsed time, including page faults and moments when the thread is descheduled, and CPU time would leave out much of that. The loop already takes `now` right after the call for the latencies, so I only need one more reading before it. The two CPU clock reads fall inside that interval, but their cost is negligible next to decoding a poll's worth of data.

A poll can find no new bytes if the writer is late. Such a call has almost nothing to do, and counting it would pull the median down and make the decoder look faster than it is. I therefore record a poll only when `available` is greater than `done`, the amount the previous poll saw. The final poll always qualifies: the loop runs only while `done` is below `source.size()`, and the last call is the one where `available` reaches that size.

For the summary I need several percentiles, and the present code has a sort plus an inline index for just one. A small `percentile` helper can serve the latencies as well. It keeps the index `size * percent / 100`, so 200 latencies still give element 198 of the sorted order, and an empty list still gives 0. At 100 percent that index would equal the size, so it is clamped to the last element. The helper takes its vector by value, because the polls must stay in arrival order for the growth figure. The copy is made after the run and disturbs no measurement.

The growth figure checks that a poll costs what its new bytes cost, whatever has been decoded before. I compare the median of the last quarter of the polls with the median of the first quarter. Medians are the right choice here, since the first call probably sets up storage and the last one finishes open items, and neither should decide the ratio alone. A ratio near 1 means no growth. This relies on the bench stream being about equally dense throughout, which its description as bulk transfers back to back suggests. With fewer than four polls there is no quarter to compare, and the figure is 0.

Take twelve polls as an example: three of 2 ms, six of 3 ms, two of 4 ms and a last one of 30 ms, all of it CPU time. Today they appear only as 62 ms of CPU inside the core share, exactly as twelve polls of about 5.2 ms would. With the new figures the median is 3 ms, the 99th percentile and the longest are both 30 ms, one poll exceeds the frame time of about 16.7 ms, and the growth is 4 over 2, which is 2. The slow poll and the trend are both plain to see.

In a quick run of 4 MiB at 2e6 bytes per second the bus time is about 2.1 seconds, so there are only about a hundred polls. The 99th percentile then lies close to the longest poll, which is one more reason to report the median beside them. A count of polls over a frame is also easier to read at that size than a small fraction.

Runs are compared across commits by figure name, so each new figure gets a name of its own and the existing ones keep theirs. Timings depend on the machine, so no test should pin them. What is worth checking by hand is the helper at its edges: an empty list, a single element, and 100 percent.

@@ -1,5 +1,7 @@
 // A capture decoded while it arrives: the capture thread's blocks at the
-// device's full rate, taken by a poller as the GUI's timer takes them.
+// device's full rate, taken by a poller as the GUI's timer takes them. Besides
+// the rows' latency, it tells how long a poll keeps the poller's thread: in the
+// GUI, nothing is drawn meanwhile.
 #include <time.h>
 
 #include <algorithm>
@@ -20,11 +22,30 @@
 constexpr size_t blockBytes = 4096;           // the capture thread's reads
 constexpr double deviceBytesPerSecond = 2e6;  // a busy full-speed bus
 constexpr auto pollPeriod = std::chrono::milliseconds(20);
+constexpr double frameMs = 1000.0 / 60;  // a poll longer than this drops a frame of a 60 Hz display
 
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The figure at that percentage of the sorted order: 50 gives the median, 100
+// the largest; 0 when there are no figures.
+double percentile(std::vector<double> figures, size_t percent) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[std::min(figures.size() - 1, figures.size() * percent / 100)];
+}
+
+// The median of the last quarter of the polls over that of the first: about 1
+// when a poll's time does not depend on how much was decoded before it; 0 when
+// there are too few polls to tell.
+double pollGrowth(const std::vector<double>& polls) {
+  const size_t quarter = polls.size() / 4;
+  const double first = percentile(std::vector<double>(polls.begin(), polls.begin() + quarter), 50);
+  const double last = percentile(std::vector<double>(polls.end() - quarter, polls.end()), 50);
+  return first > 0 ? last / first : 0;
 }
 
 }  // namespace
@@ -52,14 +73,19 @@
   Tcapture capture;
   TdecodeChain chain(capture);
   std::vector<double> latencies;
+  std::vector<double> polls;  // milliseconds each poll took, in order
   double cpu = 0;
   for (size_t done = 0, seen = 0; done < source.size();) {
     std::this_thread::sleep_for(pollPeriod);
     const size_t available = published.load(std::memory_order_acquire);
+    const Tclock::time_point called = Tclock::now();
     const double before = threadCpuSeconds();
     chain.takeRaw(buffer.data(), available, available == source.size());
     cpu += threadCpuSeconds() - before;
     const Tclock::time_point now = Tclock::now();
+    // A poll that found nothing new would only make the others look shorter.
+    if (available > done)
+      polls.push_back(std::chrono::duration<double, std::milli>(now - called).count());
     // A block's rows are in the model once the chain has read past it.
     for (; seen < available / blockBytes && (seen + 1) * blockBytes <= chain.rawPosition() + blockBytes;
          ++seen)
@@ -68,8 +94,13 @@
   }
   writer.join();
   const double busSeconds = static_cast<double>(source.size()) / deviceBytesPerSecond;
-  std::sort(latencies.begin(), latencies.end());
-  report("live_row_latency_ms", latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100], "ms p99");
+  const auto overFrame = std::count_if(polls.begin(), polls.end(), [](double ms) { return ms > frameMs; });
+  report("live_row_latency_ms", percentile(latencies, 99), "ms p99");
+  report("live_poll_median_ms", percentile(polls, 50), "ms");
+  report("live_poll_p99_ms", percentile(polls, 99), "ms");
+  report("live_poll_longest_ms", percentile(polls, 100), "ms");
+  report("live_polls_over_frame", static_cast<double>(overFrame), "polls");
+  report("live_poll_growth", pollGrowth(polls), "last quarter / first");
   report("live_decode_core_share", cpu / busSeconds, "of one core");
   report("live_rows", static_cast<double>(capture.rowCount()), "rows");
 }
